The bar report tests mostly follow choices that go through. Select Date is always confirmed, the harmonic menu always ends in a chosen channel, Print always gets a print choice, and on a report where nothing failed only the forward search is tried. Please also cover the user backing out of the date picker, the harmonic menu and the print dialog, and a backward search that finds nothing. In these cases the dialog must keep showing the same date, verdict, captions and bars, so that a regression which half-applies an abandoned choice is caught.

The gap is in how the tests drive the dialog. The `pick` lambda ends every date picker with `picker.accept()`, the harmonic menu is opened and then a button in it is clicked, and `BtnPrint` is clicked only after `messages.PrintTo` has queued a choice. On the report where nothing failed, only `BtnFailNext` is pressed. If Select Date took the picker's date on Cancel as well, the `pick` calls would not notice.

What these cases have in common is the expected outcome: the user backs out, or a search finds nothing, and the dialog shows what it showed before. Checking only `EditDate` would miss a fault that keeps the date but redraws other bars or changes the current channel. So I want one comparison of the visible state that every case can use, and I put it in the fixture beside `Captions`, which already turns a measure's bars into strings.

`Snapshot` collects the date text, whether `Led` is visible, the harmonic and event panel texts, and the captions of the bars of all measures from `MeasureVoltage` to `MeasureEvents`. `TReportBarDlg` numbers its measures 1 to 6, so that loop covers them all. A vector of strings is enough, because the tests already compare such vectors and gtest prints both sides when they differ. A struct with its own comparison would say the same with more code. Colours and gauge progress stay out of the snapshot, so it pins what the user reads and not every pixel.

For Select Date I give `pick` a second parameter, `accept`, which defaults to true, so the existing calls keep their meaning. A separate lambda for Cancel would repeat the checks that the picker is the main window's and that it opens on 18 March. `PickDateInto` promises to leave the field alone on Cancel, and the dialog should then probably not look at the date at all.

The date for the cancelled pick matters. The 20th would prove little, because no window starts on it and it is ignored even when confirmed. I use 15 March, which the later confirmed pick accepts. With the present lines, `pick(QDate(2024, 3, 15))` always confirms and gives "15/03/2024". With the new parameter, `pick(QDate(2024, 3, 15), false)` starts from the 18th and must give "18/03/2024", with the snapshot equal to the one taken before it.

The order of the picks adds a second check. The picker is shared for the whole run, so after the cancelled round its calendar may still stand on the 15th. The next call, with the 20th, again expects `GetCalendarDate()` to be 18 March when the picker opens. An abandoned date must therefore not leak into the next round. The confirmed but ignored 20th now gets the same snapshot comparison, since it must leave the dialog unchanged too.

In the harmonic menu test I close the opened menu with `close()` before anything in it is chosen. The model starts on channel 0, so `HarmonicChannel()` must still be 0 and the snapshot must match the one taken before the menu opened. Then I open the menu again and let the existing click on `items[24]` go ahead. This also shows that a dismissed menu can be opened again, and the checks on the 25th harmonic stay as they are.

For printing, `ScriptedMessages` cancels a dialog that has no scripted answer, so a click on `BtnPrint` before `PrintTo` is exactly the abandoned print. Afterwards the print button must be visible, `PanelInfo` hidden and the size unchanged, which are the same expectations as after a real print. I put them in one local lambda used both times and add the snapshot to it. I also expect no message after the cancel, because a deliberate cancel needs no notice. The real print follows in the same dialog, so the checks on the PDF also show that a cancelled attempt does not spoil the next one.

The backward search cannot start on the first window, because the dialog disables `BtnFailPrev` there and a click would do nothing. I step one day on to "16/03/2024" and search back from there. I infer that the button is enabled wherever an earlier window exists, since `BtnFailNext` is evidently enabled on this report although nothing failed. Both directions go through `FindFailedDate`, so the same notice should appear.

That changes the message count in this test. Today the forward search alone leaves one message, and the test checks its text and type. With both searches there must be two, and each has to read "No failed date found." with type `MsgType::Information`. I keep the count exact and loop over the messages, so a silent backward search fails on the count, and a wrong text or type in either message fails as well. The program itself stays untouched, because these cases describe behaviour it should already have.

@@ -74,6 +74,20 @@
         for (const TGradGauge* bar : dialog.Bars(measure))
             captions.push_back(bar->BackColor() == kNotAnalysedColour ? "grey" : bar->Caption().toStdString());
         return captions;
+    }
+
+    // What the dialog shows of its report: the date, the verdict, the two panels that have a menu
+    // and the captions of all bars. Equal before and after whatever must change nothing.
+    static std::vector<std::string> Snapshot(const TReportBarDlg& dialog)
+    {
+        std::vector<std::string> seen;
+        seen.push_back(dialog.EditDate->text().toStdString());
+        seen.push_back(dialog.Led->isVisible() ? "failed" : "passed");
+        seen.push_back(dialog.PanelHarmonics->text().toStdString());
+        seen.push_back(dialog.PanelEvents->text().toStdString());
+        for (int measure = MeasureVoltage; measure <= MeasureEvents; ++measure)
+            for (const std::string& caption : Captions(dialog, measure)) seen.push_back(caption);
+        return seen;
     }
 
     TempProgDir dir;
@@ -141,18 +155,25 @@
 
         // Select Date: a day on which a window starts is taken, another ignored. The picker is
         // the main window's, which its road handed the dialog.
-        const auto pick = [&](QDate date) {
+        const auto pick = [&](QDate date, bool accept = true) {
             EXPECT_TRUE(OnModal<TBrDateForm>([&] { d.BtnSetDate->click(); }, [&](TBrDateForm& picker) {
                 EXPECT_EQ(&picker, &form.DatePicker());
                 // The picker opens on the day now shown.
                 EXPECT_EQ(picker.GetCalendarDate(), QDate(2024, 3, 18));
                 picker.SetCalendarDate(date);
-                picker.accept();
+                if (accept) picker.accept();
+                else picker.reject();
             }));
             return d.EditDate->text().toStdString();
         };
+        // A window starts on the 15th, but the picker is cancelled: the 18th stays, and the next
+        // picker opens on it again.
+        const std::vector<std::string> before = Snapshot(d);
+        EXPECT_EQ(pick(QDate(2024, 3, 15), false), "18/03/2024");
+        EXPECT_EQ(Snapshot(d), before);
         // No window starts on the 20th, so the choice is ignored and the 18th stays.
         EXPECT_EQ(pick(QDate(2024, 3, 20)), "18/03/2024");
+        EXPECT_EQ(Snapshot(d), before);
         d.BtnDayPrev->click();
         EXPECT_EQ(d.EditDate->text(), "17/03/2024");
         d.BtnDayNext->click();
@@ -209,9 +230,17 @@
             ++rows[static_cast<std::size_t>(column)];
         }
         EXPECT_EQ(rows, (std::vector<int>{10, 10, 5}));
+        const std::vector<std::string> before = Snapshot(d);
         d.BtnPopupHarm->click();
         EXPECT_TRUE(d.HarmMenu->isVisible());
         Shot(d.HarmMenu, "bar-report-harmonic-menu");
+        // Closed without a choice, the menu leaves the first channel current; it opens again.
+        d.HarmMenu->close();
+        EXPECT_FALSE(d.HarmMenu->isVisible());
+        EXPECT_EQ(d.Model().HarmonicChannel(), 0);
+        EXPECT_EQ(Snapshot(d), before);
+        d.BtnPopupHarm->click();
+        EXPECT_TRUE(d.HarmMenu->isVisible());
         // Here a channel's index equals its order, so the last button, order 25, makes channel 25
         // current and closes the menu.
         items[24]->click();
@@ -228,15 +257,24 @@
     const std::string pdf = dir / "bars.pdf";
     const bool shown = OnBarReport(EveryMeasureReport(), [&](TReportBarDlg& d) {
         const QSize onScreen = d.size();
+        const std::vector<std::string> before = Snapshot(d);
+        // The screen is as before Print was clicked: the print button there, the info panel
+        // hidden, the size and what the dialog shows unchanged.
+        const auto expectScreenAsBefore = [&] {
+            EXPECT_TRUE(d.BtnPrint->isVisible());
+            EXPECT_FALSE(d.PanelInfo->isVisible());
+            EXPECT_EQ(d.size(), onScreen);
+            EXPECT_EQ(Snapshot(d), before);
+        };
+        // No print choice is scripted yet, so this print dialog is cancelled, without a message.
+        d.BtnPrint->click();
+        expectScreenAsBefore();
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
         // The scripted print choice sends the page to the PDF file instead of showing a print
         // dialog.
         messages.PrintTo(PrintChoice{.outputFile = pdf});
         d.BtnPrint->click();
-        // After printing, the screen layout is as before: the print button back, the info panel
-        // hidden again, the size unchanged.
-        EXPECT_TRUE(d.BtnPrint->isVisible());
-        EXPECT_FALSE(d.PanelInfo->isVisible());
-        EXPECT_EQ(d.size(), onScreen);
+        expectScreenAsBefore();
     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(PdfPages(pdf), 1);
@@ -259,14 +297,25 @@
         for (auto& window : m.windows) std::fill(window.Passed.begin(), window.Passed.end(), 1);
     const bool shown = OnBarReport(passed, [&](TReportBarDlg& d) {
         EXPECT_FALSE(d.Led->isVisible());
+        const std::vector<std::string> first = Snapshot(d);
         d.BtnFailNext->click();
         EXPECT_EQ(d.EditDate->text(), "15/03/2024");
+        EXPECT_EQ(Snapshot(d), first);
+        // The search back needs an earlier window, so it starts from the second day.
+        d.BtnDayNext->click();
+        const std::vector<std::string> second = Snapshot(d);
+        d.BtnFailPrev->click();
+        EXPECT_EQ(d.EditDate->text(), "16/03/2024");
+        EXPECT_EQ(Snapshot(d), second);
     });
     EXPECT_TRUE(shown);
-    // Exactly one message is left, as the template notice was cleared when the report opened.
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "No failed date found.");
-    EXPECT_EQ(messages.messages[0].type, MsgType::Information);
+    // Exactly two messages are left, one for each search, as the template notice was cleared when
+    // the report opened.
+    ASSERT_EQ(messages.messages.size(), 2u);
+    for (const ShownMessage& message : messages.messages) {
+        EXPECT_EQ(message.text, "No failed date found.");
+        EXPECT_EQ(message.type, MsgType::Information);
+    }
 
     ReportFixture badInterval = EveryMeasureReport();
     // A stop two days before the start makes the interval no pair of dates.
